An observer interested in several notifications has to call `addObserver` once per name today and then keep and remove one token for each. It should be possible to cover them with one registration by joining the names with a vertical bar in the name argument, as in "Opened|Closed". The observer then hears a post of any of those names, once per post, and its single token ends all of it. An argument holding nothing but bars is refused with a warning and returns 0. A post still carries one name, so posting a name containing a bar warns and reaches nobody.

Today `addObserver` uses the name argument as one key: the registration goes into `m_observersByName[name]`, and the same text is stored in `m_nameByToken` under the new token. On the other side, `postNotification` looks up `notification.name` with `constFind` and returns if there is no such key. The match is therefore exact, and one registration can serve one name only.

That is awkward for code that reacts to a group of events in the same way. It has to register the same function repeatedly, collect the tokens and remove them one at a time. `ActivityManager` already appends the token it gets to a collection called `m_observers`, so the bookkeeping is real in at least one caller. Forgetting one of several tokens leaves a function registered that may refer to a destroyed object, whereas a single token leaves less to forget.

The signature of `addObserver` belongs to the class's public interface, and I want existing calls to keep compiling unchanged, so the names have to travel in the existing `QString`. A vertical bar is a readable separator, and it is unlikely to occur in a notification name. I still have to check the name constants across the program for one, because a bar gets a special meaning with this change.

I consider a trailing wildcard instead, so that one registration could cover a family of names. That would make each post compare its name with the registered patterns, and it would then have to sort matches from different lists back into the order in which they were added. It would also tie callers to a naming convention that I cannot assume. An explicit list says exactly which names are meant and leaves the cost of a post at a single hash lookup.

The work therefore belongs in registration and removal. A helper, `splitNames`, turns the argument into a `QStringList`, and `addObserver` pushes the same `std::shared_ptr` into the list of each name. Each list still grows by `push_back`, so within any one name the registrations stay in the order in which they were added. `m_nameByToken` keeps the text as it was passed, and that is enough to find all the lists again later.

Sharing one `Registration`, rather than creating one per name, is what makes the single token work. The opening comment says that the `active` flag carries a removal into a delivery already under way. With one shared object there is one flag, so clearing it silences the observer under all its names at once. Separate objects would need a group of flags kept in step, with no benefit in return.

Take `addObserver("Opened|Closed", nullptr, f)` on a fresh center. At present it returns token 1 and files `f` under the key "Opened|Closed", so a post of "Opened" finds no key and returns without calling `f`. With the change it still returns token 1, but the registration stands in both the "Opened" and the "Closed" list. A post of either name finds it, and `f` can read `notification.name` to tell which one arrived.

Repeated and empty parts need a decision. For "Opened||Opened", `splitNames` drops the empty part and keeps "Opened" once. Without the duplicate check the same pointer would be in the "Opened" list twice, and a single post would probably call the function twice. A string of bars such as "|" yields no names at all. Today it is accepted as an ordinary key and gets a token; now `addObserver` warns and returns 0, as it already does for an empty observer. That check comes before `m_lastToken` is incremented, so a refused call uses up no token.

A name without a bar must behave as it does now, including an empty name, which is currently accepted as a key. For that reason `splitNames` returns the argument untouched as a one-element list when it contains no separator, and it discards empty parts only when there is something to split. I do not trim spaces either, because "Opened | Closed" would then quietly mean something other than what is written, while a plain name with spaces would not be trimmed.

Removal is where a partial job would do harm. `takeRegistration` currently copies the name, erases the token entry and searches one list. If it still looked up the stored text "Opened|Closed" as a key, it would find no list and return a null pointer, so the observer would stay registered under both names with no token left to remove it. It has to visit each name, erase the pointer there and drop the list if it becomes empty. The split takes the place of the copy and must also happen before `m_nameByToken.erase`, since the iterator's string does not outlive its entry.

Inside that loop, a missing list should lead to `continue` and not to an early return, so that one gap cannot leave the registration behind in the remaining lists. `taken` is assigned once per list, always with a pointer to the same object, so the caller still receives one registration to deactivate. For a plain name the loop runs once and does what the present code does.

There is one visible change on the posting side. Until now a post of "Opened|Closed" would find an observer registered with exactly that text, but no list can have such a key any more. Somebody who keeps the joined text in a constant could easily pass it to a post by mistake, and silence would be hard to trace. So `postNotification` warns and returns when the name contains a bar. Delivering to each part instead would be ambiguous, because the notification has a single `name` field and an observer of both names would be due twice.

A test should add an observer for "Opened|Closed", post each name and expect one call for each, then remove the token and expect silence for both. `observerCount` should rise by one for such a registration, provided that it counts tokens, as I expect. Further cases are a removal during a delivery, "Opened||Opened" being called once per post, "|" returning 0, and a bar in a posted name reaching nobody. One more test should interleave single-name and joined observers and check that the order of addition holds for a shared name.

@@ -1,8 +1,10 @@
 /*
  * Delivers named notifications by direct function calls, so a post returns after the observers it
  * was due to reach have run. Two tables work together: one lists registrations by name in the
- * order they were added, the other maps a token back to its name so that a removal searches a
- * single list. Registrations are shared pointers and a post works on its own list of the matching
+ * order they were added, the other maps a token back to the name text it was added with so that a
+ * removal searches only the lists it is in. That text may join several names with a vertical bar;
+ * the same registration then stands in the list of each name, while a post always carries one
+ * name. Registrations are shared pointers and a post works on its own list of the matching
  * ones; the active flag carries a removal into a delivery already under way. Adding, removing and
  * posting are refused off the main thread, which is why the tables have no lock.
  */
@@ -11,6 +13,7 @@
 #include "Platform/TGPlatformLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +37,27 @@
     qCWarning(lcPlatform) << "TGNotificationCenter:" << operation << "refused off the main thread";
     Q_ASSERT_X(false, "TGNotificationCenter", "used off the main thread");
     return false;
+}
+
+// Joins the names in the name argument of addObserver when one registration is to hear several
+// notifications, as in "Opened|Closed".
+constexpr QChar NameSeparator = QLatin1Char('|');
+
+// Gives the single names in the order they were written. Empty parts are dropped, and a repeated
+// name counts once so that one post does not reach the same observer twice. Text without a
+// separator is one name and is taken as it stands, even when it is empty. The result is empty only
+// for text made of separators alone.
+QStringList splitNames(const QString &text)
+{
+    if (!text.contains(NameSeparator))
+        return { text };
+
+    QStringList names;
+    const QStringList parts = text.split(NameSeparator);
+    for (const QString &part : parts)
+        if (!part.isEmpty() && !names.contains(part))
+            names << part;
+    return names;
 }
 
 } // namespace
@@ -63,13 +87,22 @@
         qCWarning(lcPlatform) << "TGNotificationCenter: empty observer for" << name << "not added";
         return 0;
     }
+    const QStringList names = splitNames(name);
+    if (names.isEmpty()) {
+        qCWarning(lcPlatform) << "TGNotificationCenter: no notification name in" << name << "- observer not added";
+        return 0;
+    }
     auto registration = std::make_shared<Registration>();
     // Counting up before use makes the first token 1, which leaves 0 free to mean that nothing was
     // added.
     registration->token = ++m_lastToken;
     registration->sender = sender;
     registration->observer = std::move(observer);
-    m_observersByName[name].push_back(registration);
+    // Every list shares the one registration, so clearing its active flag silences the observer
+    // under all of its names at once.
+    for (const QString &listName : names)
+        m_observersByName[listName].push_back(registration);
+    // The text is kept as it was passed; takeRegistration splits it again to find the lists.
     m_nameByToken.insert(registration->token, name);
     return registration->token;
 }
@@ -81,23 +114,28 @@
     const auto nameIt = m_nameByToken.find(token);
     if (nameIt == m_nameByToken.end())
         return {};
-    // Copied, because erasing the entry ends the life of the string the iterator refers to.
-    const QString name = nameIt.value();
+    // Split before the erase, because erasing the entry ends the life of the string the iterator
+    // refers to.
+    const QStringList names = splitNames(nameIt.value());
     m_nameByToken.erase(nameIt);
 
+    // The registration stands in the list of each of its names and has to leave all of them; its
+    // token is gone, so nothing could remove it from a list that was passed over here.
     std::shared_ptr<Registration> taken;
-    const auto listIt = m_observersByName.find(name);
-    if (listIt == m_observersByName.end())
-        return {};
-    auto &registrations = listIt.value();
-    const auto it = std::find_if(registrations.begin(), registrations.end(),
-        [token](const auto &registration) { return registration->token == token; });
-    if (it != registrations.end()) {
-        taken = *it;
-        registrations.erase(it);
+    for (const QString &name : names) {
+        const auto listIt = m_observersByName.find(name);
+        if (listIt == m_observersByName.end())
+            continue;
+        auto &registrations = listIt.value();
+        const auto it = std::find_if(registrations.begin(), registrations.end(),
+            [token](const auto &registration) { return registration->token == token; });
+        if (it != registrations.end()) {
+            taken = *it;
+            registrations.erase(it);
+        }
+        if (registrations.empty())
+            m_observersByName.erase(listIt);
     }
-    if (registrations.empty())
-        m_observersByName.erase(listIt);
     return taken;
 }
 
@@ -121,6 +159,13 @@
 {
     if (!checkMainThread("postNotification"))
         return;
+    // Joined names are for observers only. No list has such a key, so the post would be lost without
+    // a word.
+    if (notification.name.contains(NameSeparator)) {
+        qCWarning(lcPlatform) << "TGNotificationCenter: post of" << notification.name
+                              << "refused, a post carries one name";
+        return;
+    }
     const auto listIt = m_observersByName.constFind(notification.name);
     if (listIt == m_observersByName.cend())
         return;
